The stream source dialog makes the operator type the device address, port, user and password by hand, even when the library already holds them in its table of known stream sources. Retyping is slow, and one wrong character only shows up as a failed login. The address field should offer the known encoders, both while an address is being typed and on the Down key, and choosing one should fill in the address, port, user and password together. Decoders should not be offered. With no known encoder, the dialog should behave as it does today.

The dialog edits one stream-source record, and most of that record describes how to reach a device: address, port, user and password. The library already holds these values for many devices. `RsGlobals.h` declares `g_struStreamSrcTable`, with up to 120 rows carrying `sAddress`, `dwPort`, `sUser`, `sPassword` and a type. Today `OnInitDialog` creates `m_pTips`, hides it and goes straight on to the check of `m_pStreamSrcCfg`, so it offers the operator nothing from that table.

The keyboard handling shows the same gap. `keyPressEvent` swallows Return and Enter and hands every other key to `CIntelCustomDlg::keyPressEvent`. Pressing Down in the address field therefore does nothing useful, although it is the key most people try when they expect a list.

I want suggestions attached to the existing address field, so `QCompleter` is the natural tool. A separate combo box would need room in a fixed layout and a new member in the header, and the field has to keep accepting addresses that are in no table. A completer belongs to the line edit and needs no member. It also leaves typing as it is for operators who ignore the popup.

Not every row in the table belongs in the list. Type 1 is a decoder and type 2 an encoder. The record has separate bytes for a decoder's output and sub-screen, `kDispOutput` and `kSubScreen`, and this dialog has no fields for them. Filling in only a decoder's address and login would leave the choice half made, so I offer type 2 only. Rows with an empty address, or a port outside 1 to 65535, are skipped because they could not be used as they stand.

One address can appear in several rows with different ports, so the address alone is ambiguous as a label. I show address and port together, but match what is typed against the address alone by giving the completer its own completion role. The line edit then receives the plain address and never the text with the colon. If the same address and port occur twice, the first row is kept, so the list has no two entries that look alike.

Take a table with `nCount` 3. Row 0 is an encoder on port 8000 with user "admin", row 1 is a decoder on port 8000, and row 2 is an encoder at row 0's address on port 8001. At present, Down in the address field goes to the base class and no list opens. With the change it opens a list of two entries, one ending in ":8000" and one in ":8001". Choosing the first puts "8000" in the port field and "admin" in the user field, along with that row's address and password.

The second example is an empty table, where `nCount` is 0. The model then has no rows, so it is deleted and the line edit gets no completer. In `keyPressEvent` the test on `m_pAddress->completer()` fails and Down reaches the base class exactly as it does now. A table that holds only decoders ends the same way. A negative count simply never enters the loop, and a count above 120 is limited to the size of the arrays.

Moving through the popup with the arrow keys needs care. `QLineEdit` writes the highlighted completion into the field at once, before anything is accepted. If I filled the other fields only on `activated`, then highlighting a row and pressing Esc would leave one device's address beside another device's password. I therefore connect both `highlighted` and `activated` to the same function, so the four values always come from one row. The cost is that browsing the list replaces a password typed earlier. I accept that, because the address is replaced at the same moment.

There is a trap in those connections. When it loses focus, `QLineEdit` disconnects everything between its completer and itself. If the address field were the context object of my lambda, the filling would stop working after the first focus change. I use the port field as the context instead. It is one of the fields being filled, and it has the same parent and lifetime as the address field.

On Down I empty the completion prefix before calling `complete()`. The field usually already shows an address, and filtering by it would reduce the list to that one device or to nothing. With an empty prefix, however, wrapping past the last row would return to the prefix and clear the field, so I turn wrapping off. While the operator types, the line edit sets the prefix itself and the list narrows as usual. I also give the popup a minimum width, since address and port together can be wider than the field.

The table is read in `OnInitDialog`, before the check for a lent record, so each dialog sees the sources known when it opens. The rows are copied into the model, which means a later update of the table cannot change what an open list refers to. The header says the table is written on the UI thread, and the dialog is initialised on that thread too, so no locking is needed. Filling the fields only changes widgets, and the header comment at the top of the file now mentions the new source of values. Whether a long user name from the table fits the user field is probably governed by that field's own length limit, and that still has to be checked.

A test should put encoders and a decoder into the table, open the dialog, and check through the address field's completer that only the encoders appear and that a repeated address and port appears once. It should then choose a row and compare the address, port, user and password, and choose again after moving the focus away and back, since that is where a wrong context object would fail. A last case with an empty table should find no completer at all.

@@ -4,7 +4,8 @@
  * them, stores them in m_copy and copies back only when something differs, so cancelling leaves
  * the lent record alone. m_pStreamSrcCfg must therefore be set before the dialog is initialised
  * and stay valid until it closes. The connection test logs in on a worker thread and hands its
- * result back to the dialog's own thread, one test at a time.
+ * result back to the dialog's own thread, one test at a time. The address field offers the known
+ * encoders of the library's stream-source table; choosing one fills in its port and account too.
  */
 #include "SetSrcChan.h"
 #include "Buttons.h"
@@ -16,13 +17,16 @@
 #include <vplat/profile.h>
 #include <vplat/text.h>
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpressionValidator>
+#include <QStandardItemModel>
 #include <cstring>
 
 using namespace streamsrc;
@@ -75,6 +79,63 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return !s.isEmpty();
+}
+
+// What a row of the known-encoder list carries besides its shown text.
+enum { kRowAddress = Qt::UserRole + 1, kRowPort, kRowUser, kRowPassword };
+
+// The encoders among the known stream sources, one row for each address and port. Decoders are
+// left out: they also need an output and a sub-screen, and this dialog has no fields for those.
+QStandardItemModel* KnownEncoders(QObject* parent)
+{
+    auto* model = new QStandardItemModel(parent);
+    const StreamSrcTable& table = g_struStreamSrcTable;
+    const int count = std::min(int(table.nCount), int(sizeof table.byType));
+    for (int i = 0; i < count; ++i) {
+        const QString address = vtext::FromGbkField(table.sAddress[i], sizeof table.sAddress[i]);
+        const std::uint32_t port = table.dwPort[i];
+        if (table.byType[i] != 2 || address.isEmpty() || port < 1 || port > 65535)
+            continue;
+        // An address can occur with several ports, so the port is shown as well.
+        const QString shown = QStringLiteral("%1:%2").arg(address).arg(port);
+        if (!model->findItems(shown).isEmpty())
+            continue;
+        auto* item = new QStandardItem(shown);
+        item->setData(address, kRowAddress);
+        item->setData(QString::number(port), kRowPort);
+        item->setData(vtext::FromGbkField(table.sUser[i], sizeof table.sUser[i]), kRowUser);
+        item->setData(vtext::FromGbkField(table.sPassword[i], sizeof table.sPassword[i]), kRowPassword);
+        model->appendRow(item);
+    }
+    return model;
+}
+
+// Lets the address field suggest the known encoders. Without any, the field gets no completer.
+void OfferKnownEncoders(QLineEdit* address, QLineEdit* port, QLineEdit* user, QLineEdit* password)
+{
+    QStandardItemModel* model = KnownEncoders(address);
+    if (model->rowCount() == 0) {
+        delete model;
+        return;
+    }
+    auto* completer = new QCompleter(model, address);
+    // Typed text is matched against the address alone, which is also what the field receives.
+    completer->setCompletionRole(kRowAddress);
+    completer->setWrapAround(false);
+    address->setCompleter(completer);
+    completer->popup()->setMinimumWidth(170);
+    const auto fill = [port, user, password](const QModelIndex& row) {
+        if (!row.isValid())
+            return;
+        port->setText(row.data(kRowPort).toString());
+        user->setText(row.data(kRowUser).toString());
+        password->setText(row.data(kRowPassword).toString());
+    };
+    // The line edit already takes the address of a highlighted row, so the other fields follow at
+    // the same time. The context is not the address field, because a line edit that loses the
+    // focus drops every connection from its completer to itself.
+    QObject::connect(completer, qOverload<const QModelIndex&>(&QCompleter::highlighted), port, fill);
+    QObject::connect(completer, qOverload<const QModelIndex&>(&QCompleter::activated), port, fill);
 }
 
 // The message comes before the focus change, so the user returns straight to the field to correct.
@@ -178,6 +239,13 @@
     // Enter does not close the chooser; Esc cancels as the close button does.
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
         return;
+    // Down in the address field lists all known encoders, whatever address the field holds.
+    QCompleter* known = m_pAddress->completer();
+    if (e->key() == Qt::Key_Down && known && m_pAddress->hasFocus()) {
+        known->setCompletionPrefix(QString());
+        known->complete();
+        return;
+    }
     CIntelCustomDlg::keyPressEvent(e);
 }
 
@@ -193,6 +261,7 @@
     setPalette(pal);
     m_pTips = new CTips(this);
     m_pTips->hide();
+    OfferKnownEncoders(m_pAddress, m_pPort, m_pUser, m_pPassword);
     if (!m_pStreamSrcCfg)
         return true;
     // While this is set, OnServerPortChanged leaves the port alone. Without it, a stored port of 0
